Reading a large file costs more work than it needs to. The reader already asks the system for a regular file's size and reserves the memory, yet it still fetches the content in 64 KiB pieces into a temporary buffer and then copies each piece into the result. The stream reader does the same, and reserves nothing even when the stream can estimate how much is left. Please make both readers cheaper when the size is known or can be estimated. Content, the size limit and error messages must stay the same, including for files that change size while being read.

The path reader already knows the size of a regular file before it reads, because it passes `status.st_size` to `text.reserve`. It then ignores that knowledge. Each pass of the loop calls `::read` into `buffer`, which holds `kChunk` (65536) bytes, and the chunk goes into `text` through `appendWithin`. Every byte is therefore copied twice: once by the kernel into `buffer`, and once from there into memory that was already reserved for it.

The number of system calls also follows from `kChunk`. Take a regular file of 10 MiB, which is 10485760 bytes, and assume that each read is filled completely. The present loop needs 160 reads for the data and one more that returns 0 at the end, so 161 calls and 160 appends. Since the final size is known before the first of those calls, neither the small pieces nor the intermediate buffer serves a purpose for that part of the file.

The stream reader starts with an empty `text` and reserves nothing, so the string has to grow as chunks arrive, and each growth copies what is already there. A standard stream buffer can often estimate the remaining input through `in_avail`. A string stream holding 1000000 bytes reports all of them, yet today it is read as 15 full chunks and a last one of 16960 bytes, with reallocations along the way.

I want one helper for both readers, because the work is the same: reserve the expected amount, extend `text`, let the source write into the new tail, and trim the tail to what arrived. `readDirectly` takes the source as a callable that returns a byte count, with a negative value for an error. For a descriptor the callable wraps `::read`, and for a stream it calls `in.read` and returns `in.gcount()`. A template keeps this free of any indirect call and suits the two slightly different signed return types.

The awkward part is that `std::string::resize` fills the new characters with zeros. The copy from `buffer` is thus replaced by a fill, not by nothing. A fill only writes, whereas the copy also has to read its source, so it is the cheaper of the two, but I should not pretend that it is free. Resizing to the whole size at once would push the first zeros of a big file out of the cache before the read overwrites them. I therefore extend in steps of 256 KiB, which is small enough to stay cached on typical processors and four times the present chunk.

With that step, the 10 MiB file takes 40 direct reads and one that finds the end, so 41 calls instead of 161, and no data passes through `buffer`. The 1000000-byte string stream gets one reservation and four direct reads, three of 262144 bytes and one of 213568. A file of 2000 bytes still needs two calls, as it does now, but loses its append. I have not measured any of this, so the claim is about work avoided and not about a particular speedup.

I considered simply enlarging `kChunk`. That would cut the number of calls but keep the second copy, and it would put a larger array on the stack. Mapping the file with `mmap` would not remove the copy either, since the result has to be a `std::string`, and a file truncated during the copy could then raise a signal instead of giving a short read. Returning a different type to avoid the zero fill is out of the question, because the header promises an optional string.

The chunk loop has to stay after the direct phase, for two reasons. A reported size is only a snapshot, so a file that grows in the meantime must still be read to its end, and some special files report a size of 0 although they have content. The loop also finds the end of an ordinary file with the stack buffer. If I extended `text` for that final probe, the exactly reserved string would have to reallocate merely to learn that nothing follows.

A file that shrinks is handled by the trimming. Suppose that 5000 bytes are reported but only 3000 remain. The first direct read extends `text` to 5000, receives 3000 and trims back to 3000. The next one receives 0, trims its own tail and ends the phase, so no zero bytes leak into the result. The chunk loop then reads 0 once more and finishes. The same trimming runs before an error is returned, and shrinking a string makes no system call that would disturb `errno`.

Signals and errors need the same treatment in both phases. I move the `EINTR` retry into `readRetrying`, so that neither phase treats an interrupted call as a failure. When the direct phase fails, the path reader saves `errno`, closes the descriptor and returns through `fail`, exactly as the loop does with a failed read, so the message keeps its form.

For streams, `in_avail` may return 0 or -1, and then the direct phase is skipped and the chunk loop does everything. Standard input synchronised with C stdio probably reports 0, so it would gain nothing but lose nothing either. The estimate is capped at `kMaxSize`, and any byte beyond that still reaches `appendWithin`, which refuses it. A stream without a buffer needs a null check before `in_avail`. If the direct phase hits the end of the input, the stream has already failed, so the next `in.read` delivers nothing and the loop ends.

Tests should pin down the content rather than the number of calls. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, plus a few around 65536, each through both readers and with non-zero content, so that a missed trim shows up as trailing zeros. A pipe and a file that reports size 0 cover the fallback. A stream buffer whose estimate is too high or too low is easy to write, and it checks that the estimate never decides the result. Exactly `kMaxSize` bytes must still be accepted, and one byte more refused.

@@ -1,18 +1,22 @@
 /*
  * Reads a whole file or stream into memory, never past kMaxSize. The path reader opens with
  * O_CLOEXEC and refuses directories. It refuses a regular file whose reported size is over the
- * limit before reading anything, and otherwise reserves exactly that size. It then reads in 64 KiB
- * chunks through appendWithin, which also caps sources whose size is not known in advance. Every
- * failure after open closes the descriptor and returns nothing, with a message in error.
+ * limit before reading anything, and otherwise reserves exactly that size and reads that much
+ * straight into the text, in 256 KiB steps. The stream reader does the same with the amount that
+ * the stream's buffer estimates. Whatever lies beyond, and sources whose size is not known in
+ * advance, are read in 64 KiB chunks through appendWithin, which caps them. Every failure after
+ * open closes the descriptor and returns nothing, with a message in error.
  */
 #include "scenewright/core/io/FileReader.h"
 
 #include "scenewright/core/script/MessageText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +25,44 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+// How much readDirectly asks for at once: large enough to save calls, small enough that the zeros
+// resize writes are still in the cache when the read replaces them.
+constexpr std::size_t kDirectStep = 262144;
 
 std::optional<std::string> tooLarge(const std::string& name, std::string& error)
 {
     error = "Cannot read " + script::MessageText::escaped(name) + ": larger than 256 MiB, the most Scenewright reads";
     return std::nullopt;
+}
+
+// A read cut short by a signal is retried rather than treated as an error.
+ssize_t readRetrying(int fd, char* into, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads up to `expected` bytes, at most kMaxSize, into an empty text without a buffer in between.
+// `readInto` returns the number of bytes it stored, 0 at the end and a negative number on failure.
+// Returns false on failure; the source may hold less than expected, or more.
+template <typename ReadInto>
+bool readDirectly(std::string& text, std::size_t expected, ReadInto readInto)
+{
+    text.reserve(expected);
+    while (text.size() < expected) {
+        const std::size_t start = text.size();
+        const std::size_t step = std::min(kDirectStep, expected - start);
+        text.resize(start + step);
+        const auto got = readInto(&text[start], step);
+        // Drops the part of the step that the source did not fill.
+        text.resize(got > 0 ? start + static_cast<std::size_t>(got) : start);
+        if (got <= 0)
+            return got == 0;
+    }
+    return true;
 }
 
 // Appends a chunk unless the text would grow past the limit.
@@ -66,14 +103,17 @@
             ::close(fd);
             return tooLarge(path, error);
         }
-        text.reserve(static_cast<std::size_t>(status.st_size));
+        const auto readInto = [fd](char* into, std::size_t size) { return readRetrying(fd, into, size); };
+        if (!readDirectly(text, static_cast<std::size_t>(status.st_size), readInto)) {
+            const int reason = errno;
+            ::close(fd);
+            return fail(reason);
+        }
     }
+    // Finds the end of the file, and reads whatever the reported size did not cover.
     char buffer[kChunk];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried rather than treated as an error.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readRetrying(fd, buffer, sizeof buffer);
         if (got < 0) {
             // errno is saved first because close may overwrite it.
             const int reason = errno;
@@ -94,6 +134,15 @@
 std::optional<std::string> FileReader::read(std::istream& in, const std::string& name, std::string& error)
 {
     std::string text;
+    // The estimate is only a hint and may be 0 or -1; the loop below reads whatever it misses.
+    const std::streamsize left = in.rdbuf() != nullptr ? in.rdbuf()->in_avail() : 0;
+    if (left > 0) {
+        const auto readInto = [&in](char* into, std::size_t size) {
+            in.read(into, static_cast<std::streamsize>(size));
+            return in.gcount();
+        };
+        readDirectly(text, std::min(static_cast<std::size_t>(left), kMaxSize), readInto);
+    }
     char buffer[kChunk];
     // The last, partial chunk sets failbit yet leaves gcount bytes, which the second test still
     // appends.
